Once the clerk has corrected the JMBG, the month test checks only the M4 rows that the window builds on its own when opened. It should also cover the clerk pressing "Popuni" at that point, over rows an earlier build left wrong: the two workers added up on one row and the other's row missing. "Popuni" must give the same correct rows, because those are what gets filed.

The last part of the test compares the gross and pension contributions in M4 with the figures from the run, reports any differences through r.l, and then deletes the window. The rows it compares come from the window opening on a year that has none, since that is when the view builds the table itself. "Popuni" is the other way to the same table: it rebuilds the year's rows after a question, whether or not the year already has some. After the correction nothing presses it, so a rebuild that kept a stale row, or skipped a worker who has no row, would go unnoticed at this point.

The state worth starting from is the one a shared number leaves behind: one row that adds both workers up and no row for the second. I reproduce it in the table by deleting the row of kDrugi and setting the row of kPrvi to a gross of 2000 and contributions of 400. With kRadnika at 3, the year then holds 2 rows, and I check that count first so that the case cannot pass on an untouched table. After "Popuni" the count must be 3 again. Today the test ends with the 3 rows of the first build and never sees the 2-row state.

For the content, I could repeat the amount comparison after the rebuild, but that would duplicate the queries and still cover only the columns they name. At that point the first build has just passed its checks, so its rows are a sound reference. I therefore read the year's rows as text, ordered by Radnik, before spoiling them, and compare them with the same reading afterwards. test::redovi from the test support already gives one line per row, so a small lambda beside redovaM4 is enough. The reading also takes in the name, Meseci and Dana, and it includes the third worker, whose row should come back unchanged as well.

"Popuni" asks before it rebuilds, so the dialog script has to be active with a Yes queued. It may also show a closing message, and I do not want to pin that down, because its text is not what this case is about. I only check that the last box is not the refusal recognised by odbijenoNavodeci, and print its prompt if it is. A wrong refusal then fails with its own text instead of a bare difference in row counts. The script stops before the rows are compared.

The comparison relies on both builds writing the same values in the same form, which should hold because the window probably runs the same build for its automatic fill and for "Popuni". Both readings use one connection and one engine, so number formatting cannot differ between them. The comment at the top tells the story of the test as far as the rows the window builds, so it needs a sentence for this further step.

@@ -6,7 +6,8 @@
 // adds the two up, also one an earlier build left. The clerk then corrects
 // the number in the worker form: asked, naming the return, the return's
 // items take it too, and the M4 window builds each worker's own row, his
-// gross and pension contributions those of his run line.
+// gross and pension contributions those of his run line. "Popuni" then
+// gives the same rows again over wrong ones an earlier build left.
 
 #include "Amounts.h"
 #include "ProgramStart.h"
@@ -108,6 +109,13 @@
         return p;
     };
     auto redovaM4 = [&] { return c.scalar("SELECT COUNT(*) FROM M4 WHERE Godina = ?", {kGodina}).toInt(); };
+    // The year's rows as text, to compare one build with another.
+    auto sadrzajM4 = [&] {
+        return test::redovi(c,
+                            "SELECT Radnik, PrezimeIIme, PIB, Meseci, Dana, Bruto, Doprinos FROM M4 "
+                            "WHERE Godina = ? ORDER BY Radnik",
+                            {kGodina});
+    };
     auto odbijenoNavodeci = [&](const QString &poruka) {
         return poruka.startsWith(QStringLiteral("Obrazac M4: nije moguće napraviti dok dva radnika imaju isti JMBG")) &&
                poruka.contains(prviJmbg + QStringLiteral(": ") + kPrvi + QLatin1Char(' ')) &&
@@ -193,6 +201,21 @@
                       iznos(c, "SELECT Doprinos FROM M4 WHERE Godina = ? AND Radnik = ?", {kGodina, radnik}), pio);
         }
         QVERIFY2(r.l.isEmpty(), qPrintable(r.l.join(QLatin1Char('\n'))));
+
+        // The rows as an earlier build left them, both workers added up on
+        // the first one's row and the second one's missing: "Popuni" no
+        // longer refuses and gives the rows just checked.
+        const QString izgradjeno = sadrzajM4();
+        c.execute("DELETE FROM M4 WHERE Godina = ? AND Radnik = ?", {kGodina, kDrugi});
+        c.execute("UPDATE M4 SET Bruto = 2000, Doprinos = 400 WHERE Godina = ? AND Radnik = ?", {kGodina, kPrvi});
+        QCOMPARE(redovaM4(), qint64(kRadnika - 1));
+        DialogScript::start();
+        DialogScript::answer(core::Odgovor::Yes);   // the question before the rebuild
+        m4->Popuni();
+        QVERIFY2(!odbijenoNavodeci(DialogScript::last().prompt), qPrintable(DialogScript::last().prompt));
+        DialogScript::stop();
+        QCOMPARE(redovaM4(), qint64(kRadnika));
+        QCOMPARE(sadrzajM4(), izgradjeno);
         delete m4;
     }
 }
